WaitForJob can sleep through the end of a print job. When the spooler reports that it had to drop notification data, the wait goes on listening, although the spooler then sends no further changes. The caller stays blocked until the time-out has passed, even if the job finishes early. A final status can also be lost when a later, non-final status for the same job follows it in one notification. The wait should notice the end of the job promptly after dropped data, and should return the final status in both cases, because programs decide from it what to do next.

AwaitJobChange blocks on the change notification handle, reads the notification with FindNextPrinterChangeNotification, and copies the job's status into last. If the buffer carries PRINTER_NOTIFY_INFO_DISCARDED, it returns Wake::Changed without reading any data, and its comment says that GetJobW tells the state instead. That answers the question for this one moment, but it says nothing about the next change.

The Windows contract for that flag is stricter than the present code assumes. After the spooler has set PRINTER_NOTIFY_INFO_DISCARDED, it sends no further notifications until FindNextPrinterChangeNotification is called with PRINTER_NOTIFY_OPTIONS_REFRESH in the options. The present call always passes nullptr for the options, so that request is never made. The next wait therefore sits on a handle that stays silent, and because Wake::Changed is not Wake::Failed, the loop does not switch to polling either.

Take a time-out of 60000 ms and a job that is printing, status 0x10. After 2 seconds the spooler drops data, and GetJobW still gives 0x10. The job reaches JOB_STATUS_PRINTED, 0x80, after 5 seconds and leaves the queue. Today the next WaitForSingleObject gets roughly 58000 ms and uses all of it. If the loop then looks once more, it finds the job gone and probably has only the stale 0x10 to return. With the refresh, the call at 2 seconds reads 0x10 and makes the spooler report changes again, so the notification at 5 seconds delivers 0x80 and the function returns 128 at that point.

There is a second way to lose the end of a job, in the loop over aData. Every matching entry overwrites last, so only the final entry of the buffer counts. Suppose one notification holds 0x80 followed by JOB_STATUS_DELETING, 0x4, for the same job. Today last ends as 4, which JobStatusIsFinal presumably does not accept, so the wait continues and the printed status is forgotten. If the job has left the queue by the next look, the caller gets 4 and cannot tell that the job was printed. With the new rule last stays 128, and the check after the wait returns it at once.

For the dropped data I make the refresh call inside AwaitJobChange, right where the flag is seen. The data it returns has the same shape as an ordinary notification and holds the current status of the watched jobs, so the same loop over aData can read it. The entries of the discarded buffer itself stay unused, as they are today, because the spooler says they are incomplete.

A simpler way would be to return Wake::Failed as soon as the flag appears, which would switch to polling for the rest of the wait. It would end the long sleep, but it gives up working notifications after a single overflow. Polling at kPollIntervalMs, 200 ms, can also miss a short-lived status, because a job may be printed and gone between two calls of GetJobW. Capping each wait on the handle has the same weakness and would add wake-ups to every wait, including those where nothing was dropped. I therefore keep polling as the fallback and not as the first answer.

The fallback is still needed. The refresh call can fail, can return no buffer, or can return one that is marked as discarded again. In none of these cases can I trust the handle to be signalled for the next change, so AwaitJobChange returns Wake::Failed. The loop already handles that value by calling changes.Reset(), after which it sleeps for short intervals and asks again. I do not repeat the refresh, because a spooler that overflows again immediately could keep the function busy without any regard to the deadline.

An ordinary notification without a buffer is a different case and keeps its present treatment. The call succeeded and nothing says that reporting has stopped, so the result remains Wake::Changed, last stays untouched, and GetJobW supplies the state. The same holds for a refresh that succeeds but has no entry for the job: the job may have left the queue while data was being dropped, and the next look has to settle that. In that situation a final status that was never delivered cannot be recovered.

For the statuses within one buffer I considered stopping at the first final one. That would change the result for a buffer with 0x80 followed by a final status that carries more bits, where today the later value is returned, and WaitForJob is documented to give the job's last bits. So a new status replaces last when it is final itself, or when last is not final yet. A sequence without any final status still ends with its last entry, as it does now.

Both calls of FindNextPrinterChangeNotification need the same handling of the raw pointer, so I put the read into a small helper that returns the success flag together with the owning NotifyInfo. That way the discarded buffer is freed when the refreshed one replaces it, and the refreshed one is freed on every return. The options structure now occurs twice, so its version, 2, becomes a named constant. Two comments need care as well: polling no longer follows only from a refusal at the start or a failed call, and Wake::Failed now also means that the handle may stay silent.

Callers see no new codes. PrinterWaitForJob still returns the status bits or kNotDone, and the time-out keeps its meaning. What they can notice is that the function returns earlier after dropped data, and that a final status is returned where a later non-final one used to hide it.

A test needs a replacement for the spooler calls, because a real overflow is hard to provoke. It should pin down that a discarded buffer is followed by exactly one call with PRINTER_NOTIFY_OPTIONS_REFRESH, that a failed, empty or again discarded refresh leads to polling, and that both buffers are freed. For the statuses, 0x80 followed by 0x4 should give 128, and 0x10 followed by 0x80 should give 128 too.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Where the spooler gives no change notifications (Wine refuses them), GetJobW is asked this often.
+// Where the spooler gives no change notifications (Wine refuses them), or they can no longer be
+// relied on, GetJobW is asked this often.
 constexpr DWORD kPollIntervalMs = 200;
+// The version of PRINTER_NOTIFY_OPTIONS that the spooler takes.
+constexpr DWORD kNotifyOptionsVersion = 2;
 constexpr HostInteger kNotDone = -1;
 
 void CloseChangeNotification(HANDLE change) { FindClosePrinterChangeNotification(change); }
@@ -29,31 +32,65 @@
   type.Count = 1;
   type.pFields = &field;
   PRINTER_NOTIFY_OPTIONS options{};
-  options.Version = 2;
+  options.Version = kNotifyOptionsVersion;
   options.Count = 1;
   options.pTypes = &type;
   HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, &options);
   return ChangeNotification(change == INVALID_HANDLE_VALUE ? nullptr : change);
 }
 
+// Failed: the wait or a read failed, or the spooler may report no further change.
 enum class Wake { Changed, TimedOut, Failed };
 
-// Waits for the next job change; a status for the job in the notification replaces last.
+// What the spooler hands over when a change is read.
+struct Notice {
+  bool read;        // the call succeeded
+  NotifyInfo info;  // can be empty even then
+
+  // The spooler dropped data; it reports no further change until it is asked for a refresh.
+  bool Discarded() const { return info && (info.Get()->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0; }
+};
+
+Notice ReadNotice(HANDLE change, PRINTER_NOTIFY_OPTIONS* options) {
+  DWORD what = 0;
+  PPRINTER_NOTIFY_INFO raw = nullptr;
+  const BOOL read = FindNextPrinterChangeNotification(change, &what, options, reinterpret_cast<void**>(&raw));
+  return {read != FALSE, NotifyInfo(read ? raw : nullptr)};
+}
+
+// The current status of all watched jobs; asking for it makes the spooler report changes again.
+Notice RefreshNotice(HANDLE change) {
+  PRINTER_NOTIFY_OPTIONS options{};
+  options.Version = kNotifyOptionsVersion;
+  options.Flags = PRINTER_NOTIFY_OPTIONS_REFRESH;
+  return ReadNotice(change, &options);
+}
+
+// Each status for the job replaces last, but a final one gives way only to another final one:
+// what the spooler reports while it clears the job away must not hide how the job ended.
+void TakeJobStatus(const PRINTER_NOTIFY_INFO& info, DWORD jobID, DWORD& last) {
+  for (DWORD i = 0; i < info.Count; ++i) {
+    const PRINTER_NOTIFY_INFO_DATA& data = info.aData[i];
+    if (data.Type != JOB_NOTIFY_TYPE || data.Field != JOB_NOTIFY_FIELD_STATUS || data.Id != jobID) continue;
+    const DWORD status = data.NotifyData.adwData[0];
+    if (JobStatusIsFinal(status) || !JobStatusIsFinal(last)) last = status;
+  }
+}
+
+// Waits for the next job change and takes the job's status, where the notification has one, into last.
 Wake AwaitJobChange(HANDLE change, DWORD jobID, DWORD waitMs, DWORD& last) {
   const DWORD waited = WaitForSingleObject(change, waitMs);
   if (waited == WAIT_TIMEOUT) return Wake::TimedOut;
   if (waited != WAIT_OBJECT_0) return Wake::Failed;
-  DWORD what = 0;
-  PPRINTER_NOTIFY_INFO raw = nullptr;
-  if (!FindNextPrinterChangeNotification(change, &what, nullptr, reinterpret_cast<void**>(&raw))) return Wake::Failed;
-  NotifyInfo info(raw);
-  // No buffer, or one whose data the spooler dropped: GetJobW tells the state instead.
-  if (!info || (info.Get()->Flags & PRINTER_NOTIFY_INFO_DISCARDED)) return Wake::Changed;
-  for (DWORD i = 0; i < info.Get()->Count; ++i) {
-    const PRINTER_NOTIFY_INFO_DATA& data = info.Get()->aData[i];
-    if (data.Type == JOB_NOTIFY_TYPE && data.Field == JOB_NOTIFY_FIELD_STATUS && data.Id == jobID)
-      last = data.NotifyData.adwData[0];
+  Notice notice = ReadNotice(change, nullptr);
+  if (notice.Discarded()) {
+    notice = RefreshNotice(change);
+    // Without a whole refresh the handle may never be signalled again.
+    if (!notice.info || notice.Discarded()) return Wake::Failed;
   }
+  if (!notice.read) return Wake::Failed;
+  // Without a buffer GetJobW tells the state instead.
+  if (notice.info) TakeJobStatus(*notice.info.Get(), jobID, last);
   return Wake::Changed;
 }
 
@@ -112,7 +149,8 @@
       continue;
     }
     const Wake wake = AwaitJobChange(changes.Get(), id, static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)), last);
-    if (wake == Wake::Failed) changes.Reset();  // polling from here on
+    // The handle may stay silent although the job changes: polling from here on.
+    if (wake == Wake::Failed) changes.Reset();
     if (wake == Wake::Changed && JobStatusIsFinal(last)) {
       PrinterCallSucceeded(printer);
       return last;
